The start-up splash draws its picture into a bitmap of 360×200 pixels, whatever the display. On a screen with a scale factor above 1 that bitmap is stretched, so the notes, the title and the subtitle look blurred beside the label below. The subtitle also keeps its 10-point size even when a translation or a wide substitute font makes it too long, and its end is cut off. The picture should be sharp at any scale factor, and the subtitle should shrink to fit as the title does. The picture's size, layout and colours should stay as they are.

The picture comes from splashPicture, which makes a QPixmap of 360 by 200 and paints into it. Nothing there sets a device pixel ratio, so the pixmap has ratio 1 and exactly 360 by 200 physical pixels. The constructor hands it to the QLabel once. From then on the label can only copy those pixels to the screen.

At scale factor 1 that is fine. At scale factor 2 the label still takes 360 by 200 logical pixels, which are 720 by 400 physical ones, so each pixel of the bitmap has to cover a 2 by 2 block. The label below is ordinary text that Qt rasterises at the screen's resolution, so the two halves of the splash differ visibly in quality. The rest of the program already takes scale factors seriously: the screen-fitting helper states that it works in logical pixels so that its fit holds at any scale.

The beam shows the loss well. Its upper edge runs from (62, 58) to (118, 48), a drop of 10 pixels over 56. At scale factor 2 the screen could draw that as 20 physical rows over 112 columns, with antialiasing on each of them. The present bitmap holds only the coarse version, antialiased for 56 columns, and enlarging it cannot bring the detail back. Curved note heads and small letters suffer in the same way.

The obvious small remedy is to pass a ratio into splashPicture, allocate a larger pixmap and call setDevicePixelRatio on it. I don't want that as the main design, because the ratio has to be known when the picture is made. In the constructor the splash is not yet on the screen where it will finally appear. I would have to render again when it is shown and again whenever it moves to a screen with another ratio, and each of those moments is a place to forget something.

Painting straight onto the widget removes the question. A QPainter opened on a widget in its paint event works in logical pixels and rasterises at the resolution of the window's backing store. When the window lands on a screen with another ratio, Qt asks for a new paint and the picture comes out right without any bookkeeping. The existing coordinates are already good logical coordinates, so the drawing itself can stay almost word for word.

So I turn the drawing into three functions that take the painter, paintField, paintNotes and paintTexts, and add a small SplashPicture class whose paintEvent calls them in that order. It derives from QLabel for one reason: TSplashFrm declares m_picture as a QLabel pointer, and I want that declaration to stand. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

A label without a pixmap no longer knows how big it should be, so SplashPicture overrides sizeHint and returns kPictureSize, 360 by 200. That is the size the label derives today from the pixmap with ratio 1. The layout therefore probably arrives at the same window size as before, which matters because the splash is centred using its own size, and the main-window test relies on that size too. I choose a size hint over a fixed size because it leaves the layout the same freedom it has with the pixmap label.

The gradient needs some care. It uses pm.height() and the fill uses pm.rect(), and both are counted in the pixmap's own pixels. That is harmless at ratio 1, but it would be wrong in a pixmap with a higher ratio, and in a widget there is no pm at all. paintField builds a logical rectangle from kPictureSize and uses it for both, so the gradient ends at 200 as it does now, and at scale factor 2 it is spread over 400 physical rows.

Fonts are the other subtle part. A painter on a pixmap starts with the application's default font, while a painter on a widget starts with that widget's font, which a platform may set differently for labels. I start from a default-constructed QFont so that the family stays what it is today. I also measure with QFontMetrics built for the painter's device. The present loop measures without naming a device, and a screen with a different logical DPI could then draw the text wider than it was measured.

That brings me to the subtitle. The title is shrunk point by point from 26 while it is wider than 205, and the loop stops at 10. The subtitle is simply set to 10 points and drawn into a box 210 wide. It goes through tr, so its length is not under the program's control, and the font is whatever the desktop substitutes. Since drawText is called without Qt::TextDontClip, whatever sticks out of the box is lost. I move the loop into fittedFont and use it for both texts, with 7 points as the subtitle's lower limit, the size the label below already uses.

Take a translated subtitle that measures 240 pixels at 10 points, and assume its width grows in proportion to the point size. The present lines draw it at 10 points and cut off the last 30 pixels. With the new lines 240 is over 205, 9 points gives 216, which is still over, and 8 points gives 192, so the whole text is drawn at 8. A title that measures 220 at 26 points goes through 211.5 at 25 and about 203 at 24, and ends at 24 points under either version.

Some limits remain. A title that is too wide even at 10 points still overflows, as it does now, and a subtitle too wide at 7 points is still cut. A subtitle between 206 and 210 pixels wide drops to 9 points although it would just fit the box; I accept that in exchange for one common rule for both lines. The fitting now runs on every paint, but it is at most 16 steps for the title and 3 for the subtitle, and a splash is painted seldom.

A click should go on closing the splash when it lands on the picture. SplashPicture adds no mouse handling, and a QLabel without interactive text ignores the press just as one with a pixmap does, so the event still travels to the parent. The label's text is not touched either, so the test that expects labelText to start with the title and version is unaffected. The one thing that disappears is the pixmap on the picture label; I know of no caller that reads it, though a search of the tests for that is still worth doing.

A test should pin the picture's size hint at 360 by 200 and, in a run with QT_SCALE_FACTOR set to 2, grab the splash and check that the picture has real detail. The sloped edge of the beam is a good spot: with the stretched bitmap, the pixels inside each 2 by 2 block probably all agree there, and with direct painting some of them must differ. The subtitle could be covered with a translator that returns a long string, checking that the pixels in the last columns of its box stay free of text. Exact pixel comparisons of the letters are best avoided, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * sizes the widget and centres it over the saved main-window rectangle, or over the screen.
  * Showing it starts a one-second timer, and from the fourth tick on each tick asks the
  * startup-complete callback whether to close. A click closes it at once, and closing stops the
- * timer.
+ * timer. The picture is painted anew on every paint event, in logical pixels, so it is sharp at
+ * any scale factor.
  */
 #include "SplashFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,19 +23,48 @@
 namespace {
 
 // The picture is drawn rather than shipped: a deep blue field with the program's name and a
-// pair of beamed notes.
-QPixmap splashPicture()
+// pair of beamed notes. Its parts are painted straight onto the widget, so lines and letters
+// have the resolution of the screen that shows them.
+
+// Fixed canvas in logical pixels; notes, stems and beam use its coordinates.
+constexpr QSize kPictureSize(360, 200);
+
+// The column right of the notes that holds title and subtitle. A text counts as fitting when it
+// is at most kTextFit wide, a little less than the column.
+constexpr int kTextLeft = 140;
+constexpr int kTextWidth = 210;
+constexpr int kTextFit = 205;
+
+// Point sizes: a text starts at its largest and shrinks no further than its smallest.
+constexpr int kTitleLargest = 26;
+constexpr int kTitleSmallest = 10;
+constexpr int kSubtitleLargest = 10;
+constexpr int kSubtitleSmallest = 7;
+
+// The default font, shrunk point by point until `text` fits the column whatever font the desktop
+// substitutes. At `smallest` it stops, even if the text still overflows. Measured for `device`,
+// because the logical DPI can differ between screens.
+QFont fittedFont(const QString &text, int largest, int smallest, bool bold, QPaintDevice *device)
 {
-    // Fixed 360×200 canvas; notes, stems and beam use these pixel coordinates, and the text box
-    // starts at x=140 with 210 pixels of width.
-    QPixmap pm(360, 200);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 0, pm.height());
+    QFont f;
+    f.setPointSize(largest);
+    f.setBold(bold);
+    while (f.pointSize() > smallest && QFontMetrics(f, device).horizontalAdvance(text) > kTextFit)
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
+void paintField(QPainter &p)
+{
+    const QRect field(QPoint(0, 0), kPictureSize);
+    QLinearGradient bg(0, 0, 0, field.height());
     bg.setColorAt(0, QColor(20, 30, 90));
     bg.setColorAt(1, QColor(0, 0, 30));
-    p.fillRect(pm.rect(), bg);
+    p.fillRect(field, bg);
+}
 
+void paintNotes(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 0));
     p.drawEllipse(QRectF(40, 128, 26, 18));
@@ -47,28 +78,41 @@
     beam.lineTo(62, 70);
     beam.closeSubpath();
     p.drawPath(beam);
+}
 
-    // Starts at 26-point bold. The loop below drops one point while the title is wider than 205 of
-    // the 210 box pixels, but stops at 10 points even if the title still overflows.
-    QFont f = p.font();
-    f.setPointSize(26);
-    f.setBold(true);
-    // Shrinks until the name fits whatever font the desktop substitutes.
-    while (f.pointSize() > 10 && QFontMetrics(f).horizontalAdvance(App::kTitle) > 205)
-        f.setPointSize(f.pointSize() - 1);
-    p.setFont(f);
+void paintTexts(QPainter &p)
+{
+    p.setFont(fittedFont(App::kTitle, kTitleLargest, kTitleSmallest, true, p.device()));
     p.setPen(Qt::white);
-    p.drawText(QRect(140, 70, 210, 50), Qt::AlignLeft | Qt::AlignVCenter, App::kTitle);
-    // The subtitle reuses the family at 10 points, not bold, in the same 210-pixel column below
-    // the title.
-    f.setPointSize(10);
-    f.setBold(false);
-    p.setFont(f);
+    p.drawText(QRect(kTextLeft, 70, kTextWidth, 50), Qt::AlignLeft | Qt::AlignVCenter,
+               App::kTitle);
+    // The subtitle has the same family, not bold, in the same column below the title. Its length
+    // depends on the translation.
+    const QString subtitle = QObject::tr("MIDI library and jukebox");
+    p.setFont(fittedFont(subtitle, kSubtitleLargest, kSubtitleSmallest, false, p.device()));
     p.setPen(QColor(170, 190, 255));
-    p.drawText(QRect(140, 118, 210, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QObject::tr("MIDI library and jukebox"));
-    return pm;
+    p.drawText(QRect(kTextLeft, 118, kTextWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 }
+
+// A label only because TSplashFrm keeps its picture as one; it has neither text nor pixmap and
+// paints itself.
+class SplashPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return kPictureSize; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintField(p);
+        paintNotes(p);
+        paintTexts(p);
+    }
+};
 
 } // namespace
 
@@ -77,8 +121,7 @@
       m_startupComplete(std::move(startupComplete))
 {
     setObjectName(QStringLiteral("SplashFrm"));
-    m_picture = new QLabel(this);
-    m_picture->setPixmap(splashPicture());
+    m_picture = new SplashPicture(this);
     m_label = new QLabel(this);
     // The label's own text follows the version.
     m_label->setText(App::kTitle + ' ' + App::kVersion + tr("  -  starting up . . ."));
